The input tests repeat themselves in ways that make them harder to extend. The check that a call sent one request to the right service, with the right procedure number and bytes, is written out separately for events and for text. The child cases return bare 97, 98 and 99, explained only in scattered comments. The out-of-range finger case lists its calls by hand, so the largest 32-bit finger is never pressed and the smallest is never released. Please state each of these once, try every bad finger on both press and release, and keep the existing checks as strict as they are.

Two tests end each round of their loop in the same way. The event loop takes the requests, asserts that there is one, and compares its service, opnum and bytes. The text loop does the same with the renderer service and kRendererCommand instead of the shell service and kShellSendInput. Only three values differ between the two blocks: the service, the procedure number and the expected bytes. The reason why a count of one means something is explained in the event loop alone, although the text loop depends on it just as much.

I want that check to exist once, as a function in the anonymous namespace that takes the device and those three values. The explanation moves with it, so it covers both callers. I considered giving the function an event or a text case to work from, but then it would have to know how each kind builds its bytes. Passing the finished bytes leaves the event line encoding and the text padding in the tests that are about them.

The delicate part is ASSERT_EQ on the request count. Inside a TEST body a failed assertion leaves the test at once, but inside a helper it leaves only the helper. With a plain call, the loop would go on to the next case after a wrong count, which is not how the tests behave today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The three comparisons after the count stay EXPECT_EQ, so a wrong service and wrong bytes are still reported together.

The assertion in the helper also protects the indexing. If a call sends nothing, requests is empty, and requests[0] must not be evaluated. Returning from the helper right after the failed count guarantees that, as the early exit does in the present loops. Failure messages will name a line in the helper instead of one in the loop. That is acceptable, because a SCOPED_TRACE set by the calling loop is still attached to a failure raised inside a called function.

The second repetition is in the child cases. common_result returns 99 when results differ, both children return 98 when the handle is not positive, and the finger child returns 97 when a request arrives. The comment above the namespace explains 99 and 97, while 98 is explained in a different comment further down. That first comment also speaks of children that make seven calls, yet the 97 it describes comes from the finger child, which makes eight.

I give the three codes names next to common_result, each with a short note on what it means. The numeric values stay as they are, so a child that fails today exits with the same number afterwards. They also have to remain apart from the library's own results, because a child normally exits with one of those. The public results run from RESULT_OK, which is 0, to RESULT_TIMED_OUT, which is 5, so 97 to 99 are well clear of them.

I also thought about a helper that connects, checks the handle, runs a callback and reduces the results. It would remove one more repeated line, but the child that sends every kind of input changes the script between the connect and its calls, so the callback would need that step too. Its calls would then sit one level deeper inside a lambda, only to save a single if statement. Naming the code gives most of the benefit, and both functions still read from top to bottom.

The third repetition hides a small gap. The finger child presses 0, 11, -1 and INT32_MIN, and releases 0, 11, -1 and INT32_MAX. The comment above it says that the 32-bit ends guard against a range check made on an already computed slot number, where INT32_MAX plus 11 would overflow. That very value is tried only on the release. If the press computed its slot first, this case would not catch it at the value the comment worries about.

A loop over the five values 0, 11, -1, INT32_MIN and INT32_MAX, calling both functions for each, closes the gap and is shorter than the list. It makes ten calls instead of eight. The two new ones are a press with INT32_MAX and a release with INT32_MIN. The library's contract gives RESULT_INVALID_ARGUMENT for a finger outside 1 to 10 in both functions, so the expected exit code does not change.

Here is what that means in values. Today the eight results are all 3, the value of RESULT_INVALID_ARGUMENT, common_result gives 3, and no request has arrived, so the child exits with 3. With the loop there are ten results of 3 and the exit code is again 3. If a press with INT32_MAX were wrongly accepted and sent, the present child would still exit with 3, because it never makes that call. The new one would find a request and exit with 97. If the press returned 0 without sending anything, the list would hold a 0 among the 3s and the exit code would be 99.

The precedence between those two failures has to stay. At present the common result is computed first and then dropped when a request has arrived. I put common_result into the conditional expression, so it runs only when the request list is empty, and an arrived request still wins over differing results. common_result also needs a non-empty list, since it compares with the first element. The loop over five fixed values always fills it.

No new test is needed for the helper itself, because the event and text loops exercise it on every case. What the finger test should pin down is that every bad value is refused by press and release alike, that nothing reaches a service, and that nothing is printed. Its expectation covers the exit code and both streams, so the two added calls fall under the same check without any change there. The comments that quote 97 or 98 as numbers now use the names, so the values are written in one place.

@@ -70,6 +70,18 @@
     return event.line;
 }
 
+// Takes what has arrived and expects exactly one request: this procedure of this service, with
+// these bytes. Taking the requests after each call keeps the lists apart, so a count of one shows
+// that the call sent a single request and that nothing was left from the call before.
+void expect_one_request(ConnectedInstance& device, vesperline::fake::Service service, uint32_t opnum,
+                        const std::vector<uint8_t>& bytes) {
+    std::vector<Request> requests = device.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].service, service);
+    EXPECT_EQ(requests[0].opnum, opnum);
+    EXPECT_EQ(requests[0].bytes, bytes);
+}
+
 }  // namespace
 
 // Only exactly 90 and 270 degrees turn a press. Near misses such as 89.9, equivalent angles such
@@ -95,13 +107,9 @@
         for (const EventCase& event : kEvents) {
             SCOPED_TRACE(testing::Message() << rotation.degrees << " degrees, " << event.what);
             EXPECT_EQ(event.send(device.handle), RESULT_OK);
-            std::vector<Request> requests = device.take_requests();
-            // Taking the requests after each event keeps the lists apart, so a count of one shows
-            // that the event made a single call and that nothing was left from the event before.
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].service, vesperline::fake::Service::shell);
-            EXPECT_EQ(requests[0].opnum, vesperline::kShellSendInput);
-            EXPECT_EQ(requests[0].bytes, send_input_stub(expected_line(event, rotation.turn)));
+            std::vector<uint8_t> expected = send_input_stub(expected_line(event, rotation.turn));
+            ASSERT_NO_FATAL_FAILURE(expect_one_request(device, vesperline::fake::Service::shell,
+                                                       vesperline::kShellSendInput, expected));
         }
     }
 }
@@ -128,15 +136,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(vexa_input_text(device.handle, c.size, c.text), RESULT_OK);
-        std::vector<Request> requests = device.take_requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].service, vesperline::fake::Service::renderer);
-        EXPECT_EQ(requests[0].opnum, vesperline::kRendererCommand);
         // The padding after the channel name is part of the expected bytes, because the counts of
         // the next array have to start on a multiple of four.
         std::vector<uint8_t> expected =
             NdrBytes().longs({0}).counted_array("ime").fill_to_4().counted_array(c.payload);
-        EXPECT_EQ(requests[0].bytes, expected);
+        ASSERT_NO_FATAL_FAILURE(expect_one_request(device, vesperline::fake::Service::renderer,
+                                                   vesperline::kRendererCommand, expected));
     }
 }
 
@@ -152,15 +157,21 @@
 }
 
 // Each child sends every kind of input once, with the services set to answer
-// one way, and exits with the result that all seven calls gave (99 when they
-// differ, 97 when anything was sent that should not have been).
+// one way, and exits with the result that all seven calls gave, or with one of
+// the codes below when it has no such result to give.
 namespace {
 
-// Reduces several results to one exit code. The list must not be empty, since the first element is
-// the one the others are compared with.
+// Exit codes of a child that has no common result to give. They lie above every RESULT_* code, so
+// none of them can be taken for a result of the library.
+constexpr int32_t kRequestArrived = 97;  // a call that had to be refused still reached a service
+constexpr int32_t kNotConnected = 98;    // the setup failed, before any input call
+constexpr int32_t kResultsDiffer = 99;   // the calls did not all give the same result
+
+// Reduces several results to one exit code: the result they share, or kResultsDiffer. The list
+// must not be empty, since the first element is the one the others are compared with.
 int32_t common_result(const std::vector<int32_t>& results) {
     for (int32_t result : results) {
-        if (result != results.front()) return 99;
+        if (result != results.front()) return kResultsDiffer;
     }
     return results.front();
 }
@@ -198,10 +209,10 @@
 
 int send_all_with(const AnswerRow& row) {
     ConnectedInstance device("input_answer", Script(), row.shell_up);
-    if (device.handle <= 0) return 98;
+    if (device.handle <= 0) return kNotConnected;
     // The answers are changed only after the connect has succeeded, so a fault meant for the input
-    // calls can't spoil the connection. An exit code of 98 therefore points to the setup and not
-    // to an input call.
+    // calls can't spoil the connection. An exit with kNotConnected therefore points to the setup
+    // and not to an input call.
     device.update([&](Script& s) {
         s.input_result = row.service_result;
         s.command_result = row.service_result;
@@ -236,24 +247,18 @@
 }
 
 // 0 and 11 are the nearest values outside the range. The 32-bit ends guard against a check made on
-// an already computed slot number, where INT32_MAX plus 11 would overflow.
+// an already computed slot number, where INT32_MAX plus 11 would overflow. Each value goes to both
+// the press and the release, since either could get its own check wrong.
 CHILD_CASE(input_fingers_out_of_range) {
     ConnectedInstance device("input_fingers");
-    if (device.handle <= 0) return 98;
-    int32_t h = device.handle;
-    int32_t result = common_result({
-        vexa_input_event_finger_touch_down(h, 0, 0, 5, 7),
-        vexa_input_event_finger_touch_down(h, 0, 11, 5, 7),
-        vexa_input_event_finger_touch_down(h, 0, -1, 5, 7),
-        vexa_input_event_finger_touch_down(h, 0, INT32_MIN, 5, 7),
-        vexa_input_event_finger_touch_up(h, 0, 0),
-        vexa_input_event_finger_touch_up(h, 0, 11),
-        vexa_input_event_finger_touch_up(h, 0, -1),
-        vexa_input_event_finger_touch_up(h, 0, INT32_MAX),
-    });
-    // A request that arrived despite the refusals takes precedence over the common result and
-    // gives 97.
-    return device.take_requests().empty() ? result : 97;
+    if (device.handle <= 0) return kNotConnected;
+    std::vector<int32_t> results;
+    for (int32_t finger : {0, 11, -1, INT32_MIN, INT32_MAX}) {
+        results.push_back(vexa_input_event_finger_touch_down(device.handle, 0, finger, 5, 7));
+        results.push_back(vexa_input_event_finger_touch_up(device.handle, 0, finger));
+    }
+    // A request that arrived despite the refusals takes precedence over the common result.
+    return device.take_requests().empty() ? common_result(results) : kRequestArrived;
 }
 
 TEST(Input, AFingerOutsideOneToTenIsRefusedWithoutACallOrALine) {
